When an unattended start ends before any run begins, its saved log holds only the final reason. The named files that were left out, and why, go to standard error at most, so whoever opens the log later cannot tell which names were at fault. A folder watch refused with an error box saves no log at all. The log of such an unattended start should give the reason first and then one line for each name left out, worded as on standard error. A refused watch should save its reason as a log too, replacing an earlier one as other unattended logs do.

An unattended start is normally launched by a script or a scheduler, so the saved log is often the one thing a person reads afterwards. EndUnattended calls saveUnattendedLog with a list that holds exactly one entry, the reason, and then ends the program with RunExit::NothingRan. The names that were left out take another way: Run combines command.dropped with the list's LastDropped and hands the result to ReportDropped, which prints to stderr. If the starter does not keep standard error, those names are lost.

The watch has a larger gap. Its refuse lambda shows an error box and calls mode.endProgram, but it never touches mode.saveUnattendedLog, although the mode it captures carries that saver. A watch that is turned away therefore leaves no log, and an older log.txt in the same folder could be mistaken for the result of this start. Both gaps have the same cause: each ending decides for itself what to save, and neither saves everything it knows. I want one small function that saves the given lines and ends the program with RunExit::NothingRan, used by both EndUnattended and refuse.

The names still have to reach EndUnattended. Its declaration in the class takes only the reason, and I want to leave that declaration alone. Joining the names onto the reason is tempting, but the reason is probably also the text that SayAndEndUnattended puts in its error box, so the box would grow with every missing file. It would also put several lines into one entry of a log that is meant to hold one line per entry. Instead, EndUnattended can work out the names itself, by parsing m_start.arguments again and adding what m_needs.list kept from its last adding. HasWork already parses the same arguments separately from Run, so another parse fits how this class works.

The price of the second parse is that it looks at the files again, so a file that vanishes between the two parses could appear in the log as not found although the first parse accepted it. For a start that is ending without a run, I accept that, because the line is true when it is written. To keep the two combinations from drifting apart, Run and EndUnattended should share one function that puts the parse's drops before the list's. The wording should be shared as well, so that ReportDropped and the log both go through DroppedFileLine.

Take an unattended start that names /clips/a.mp4, which does not exist, and suppose EndUnattended receives some reason text. Under the present lines, stderr gets Skipped "/clips/a.mp4": not found, while the log holds the reason alone. Under the new lines, stderr gets the same line, and the log holds two lines: the reason, then that Skipped line. I put the reason first because it answers the reader's first question, and a log that starts with the reason still starts the same way as today.

For the watch, take a request whose folder is /media/in when no such folder exists. Today the box says "The folder to watch does not exist: /media/in", the program ends with RunExit::NothingRan, and nothing is saved. Afterwards the box and the status are the same, and a log with that one sentence is saved between them. The saver comes from LaunchMode, so "--log -" sends the sentence to standard output and a log folder gets a log.txt, which replaces an older one there.

Some cases should not move. An attended start still returns false from EndUnattended before anything is parsed or saved. When no name was left out, the log stays a single line. EndUnattended can probably also be reached before the list has taken any files, for instance when a list document cannot be read; LastDropped should then be empty, and the log gets only the names the parse itself refused. The comments that call this log only the reason, or a one-line log, become false and need new wording.

A test should pin down the order and content of the log for an unattended start with one name refused by the parse and one refused by the list: the reason, then the parse's name, then the list's. Another should check that a start without dropped names logs the reason alone. For the watch, a missing folder should give one error box, a log with the same sentence, and the NothingRan status. An attended start with missing files should still save no log.

@@ -4,7 +4,8 @@
  * form first, then resume, then parses a job. For a job it fills the list from a list document or
  * from the named files, reports every name left out on standard error, and lends those names to
  * the launcher only for the run it starts. LaunchMode builds the launcher's start mode;
- * EndUnattended and Watch use it to save the log and end the program with RunExit::NothingRan.
+ * EndUnattended and Watch use it to save a log that says why nothing ran (EndUnattended adds the
+ * names left out) and to end the program with RunExit::NothingRan.
  */
 #include "cli/CommandLineRun.h"
 
@@ -28,12 +29,32 @@
 #include <utility>
 
 namespace {
+// The names left out so far: the parse's drops come first, then those the list refused at its
+// last adding.
+QList<DroppedFile> LeftOutNames(const CommandLineJob& command, const FileListPane& list) {
+    return command.dropped + list.LastDropped();
+}
+
+// One line per name, worded alike on standard error and in the log.
+QStringList DroppedLines(const QList<DroppedFile>& dropped) {
+    QStringList lines;
+    for (const DroppedFile& file : dropped)
+        lines.append(DroppedFileLine(file));
+    return lines;
+}
+
+// Saves the log of a start that converted nothing, then ends the program.
+void EndWithNothingRan(const RunLauncher::StartMode& mode, const QStringList& logLines) {
+    mode.saveUnattendedLog(logLines);
+    mode.endProgram(RunExit::NothingRan);
+}
+
 // Whoever started the program learns of every named file that will not be converted.
 void ReportDropped(const QList<DroppedFile>& dropped) {
-    // One line per name, in the local encoding; the flush puts the lines out before the run goes
-    // on.
-    for (const DroppedFile& file : dropped)
-        std::fprintf(stderr, "%s\n", DroppedFileLine(file).toLocal8Bit().constData());
+    // In the local encoding; the flush puts the lines out before the run goes on.
+    const QStringList lines = DroppedLines(dropped);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -94,18 +115,20 @@
 }
 
 // When not unattended nothing happens and false comes back, so the caller leaves the window open;
-// otherwise the log is only the reason.
+// otherwise the log is the reason, then a line for each name left out.
 bool CommandLineRun::EndUnattended(const QString& reason) {
     if (!IsUnattended(m_start.arguments))
         return false;
-    const RunLauncher::StartMode mode =
-        LaunchMode(m_start, m_needs.programFolder, m_needs.messageBoxes, m_needs.owner);
-    mode.saveUnattendedLog({reason});
-    mode.endProgram(RunExit::NothingRan);
+    // Parsed again, so that every caller gets the names into the log by giving its reason alone.
+    const CommandLineJob command = ParseCommandLine(m_start.arguments);
+    QStringList logLines{reason};
+    logLines += DroppedLines(LeftOutNames(command, *m_needs.list));
+    EndWithNothingRan(
+        LaunchMode(m_start, m_needs.programFolder, m_needs.messageBoxes, m_needs.owner), logLines);
     return true;
 }
 
-// The error box comes before the one-line log, and only for an unattended run.
+// The error box, with the reason alone, comes before the log, and only for an unattended run.
 bool CommandLineRun::SayAndEndUnattended(const QString& reason) {
     if (!IsUnattended(m_start.arguments))
         return false;
@@ -145,9 +168,8 @@
                                               ? QSet<QString>()
                                               : QSet<QString>(names.begin(), names.end());
     m_needs.list->Add(names, documentEntries);
-    // The parse's drops come first, then those the list refused while adding, all reported
-    // together.
-    const QList<DroppedFile> dropped = command.dropped + m_needs.list->LastDropped();
+    // What the parse and the list left out is reported together.
+    const QList<DroppedFile> dropped = LeftOutNames(command, *m_needs.list);
     ReportDropped(dropped);
     // Tested after adding, so the files are in the list either way; attended, the window stays
     // open with them.
@@ -197,11 +219,12 @@
     const WatchRequest request = ReadWatchRequest(m_start.arguments);
     const RunLauncher::StartMode mode =
         LaunchMode(m_start, m_needs.programFolder, m_needs.messageBoxes, m_needs.owner);
-    // Every refusal shows an error box, even attended, and ends the program with NothingRan.
+    // Every refusal shows an error box, even attended, saves its reason as the log and ends the
+    // program with NothingRan.
     auto refuse = [this, &mode](const QString& reason) {
         m_needs.messageBoxes->Show(m_needs.owner, reason, QStringLiteral("Error"),
                                    MessageBoxes::Icon::Error);
-        mode.endProgram(RunExit::NothingRan);
+        EndWithNothingRan(mode, {reason});
     };
     if (!QFileInfo(request.folder).isDir()) {
         refuse(QStringLiteral("The folder to watch does not exist: %1").arg(request.folder));
